The fault test for the deployment's spool folder accepts outcomes that it should reject. Its view of the machine treats any failed printer-data read as "no folder", and any key text, even an emptied one, as a key still waiting. It also takes for granted that each row starts from the untouched printer, that the fault interrupts some run, and that the run ending the loop completes the installation. We want the test to fail in each of these cases, so that a pass is real evidence about interrupted installations.

The test compares what the machine holds after each faulted run with three permitted states: old, done and waiting. Its verdict is only as good as the state it reads, and `SpoolState` is too coarse. The folder is a string, but the key is reduced to the bool `keyWaits`, which is true for any text other than `<absent>`. `State()` also maps every result of `GetPrinterDataW` except `ERROR_SUCCESS` to `<absent>`.

Take the key first. Suppose a faulty writer stores the folder and then blanks the key instead of deleting it. `IniGetString` gives an empty string, `keyWaits` becomes true, and the state `{C:\spool, true}` equals `waiting`, so the check on permitted states passes. Yet the deployment's setting is gone and nothing useful waits for the next installation. If the struct keeps the key's text, the same run gives `{C:\spool, ""}`, while `waiting` is `{C:\spool, %SYSTEMDRIVE%\spool}`, so the check fails. The raw text is the right thing to compare, because `Reset()` writes exactly that value. An injected profile failure leaves the file untouched, so a waiting key must still read as it was written.

The folder has a similar problem. The spooler answers 2 for a missing printer-data value, but 234 for a buffer that is too small and 5 when access is refused. Today a result of 234 with the key present yields `{<absent>, true}`, which is precisely `old`, so a read error passes as an untouched printer. I want only 2 to count as missing. Any other failing result should be reported with its number, because it says nothing about what the installation did.

I considered returning a separate error text as the folder for such reads, so that the comparison itself would fail. That would only say that the state is not permitted, whereas an expectation inside `State()` names the call and its answer. It also covers every place that reads the state. I define the value 2 as a local constant with a comment, because the spooler's contract documents the number.

The starting point needs the same care. `Reset()` ignores what `DeletePrinterDataW` answers and asserts only that the INI write succeeded. If the deletion failed, the folder from the previous run would remain, and a run that stored nothing would look like `waiting`. Asserting on the deletion's result is awkward, because the value is legitimately missing on the first call. Comparing the whole state with the absent folder and the deployed key text checks what matters, whichever way the deletion answered. A fatal failure inside `Reset()` returns only from that function, so the call at the head of each row goes through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The next gap is that a row can pass without exercising anything. If the injected fault never reached the operation, the first run would answer 1, the state would be `done`, and `result.succeeded` would be true. So I count the runs whose state is not `done` and require at least one per row. That must hold for every kind in the matrix. A failed printer-data write stores no folder, a failed profile write leaves the key, and a kill before the first write leaves the old state.

I could have used the `failures` field of the loop's result instead, but it counts what the operation reported, not what the machine held. An operation that answers 0 after finishing would satisfy it. Counting states ties the requirement to the interrupted installation that this test is about.

The last gap concerns the kill rows. There the operation runs in a child process, so `answer` in this process stays at -1, and the expectation on it rightly excludes those rows. The consequence is that a final child run could report success while the key still waits, and the present checks would accept `{C:\spool, true}` as permitted. I therefore remember the state that each run left, before the check repairs or resets anything, and compare the last one with `done` once the loop ends. `FailEach` runs the check after every run, including the successful one, so the remembered state belongs to the run that ended the loop. For the rows that run in this process, the comparison confirms the same promise.

The permitted states remain the same three, and the existing expectations stay. Because the key's text and the stored folder now appear in several places, they become named constants, which keeps what `Reset()` writes and what the states expect from drifting apart. The failure message should print the key's text in place of the bool, so that a damaged value can be recognised directly. The production code needs no change, since its documented contract already promises that the keys stay after a failed write and are consumed only once the folder is stored.

@@ -20,11 +20,17 @@
 
 constexpr char16_t kIni[] = u"C:\\Windows\\System32\\KOLT.ini";
 constexpr char16_t kAbsent[] = u"<absent>";
+// The folder as the deployment's key names it and as printer data keeps it.
+constexpr char16_t kDeployed[] = u"%SYSTEMDRIVE%\\spool";
+constexpr char16_t kStored[] = u"C:\\spool";
+// The spooler's answer for a printer-data value that is not there.
+constexpr DWORD kValueMissing = 2;
 
-// What the printer holds: its spool folder and whether the deployment's key still waits.
+// What the printer holds: its spool folder and the text of the deployment's key, each kAbsent
+// when there is none. The text shows a key that waits with a damaged value.
 struct SpoolState {
   std::u16string folder;
-  bool keyWaits;
+  std::u16string key;
   bool operator==(const SpoolState& other) const = default;
 };
 
@@ -34,33 +40,43 @@
   // The printer as a deployment finds it: no folder, the key waiting.
   void Reset() {
     DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"SpoolDirectory"));
-    ASSERT_TRUE(IniPutString(kUiPrinter, u"SpoolDirectory", u"%SYSTEMDRIVE%\\spool", kIni));
+    ASSERT_TRUE(IniPutString(kUiPrinter, u"SpoolDirectory", kDeployed, kIni));
+    // A folder left from the run before would pass for one that the next run stored.
+    ASSERT_EQ(State(), (SpoolState{kAbsent, kDeployed}));
   }
   SpoolState State() {
     WCHAR text[300] = {};
     DWORD needed = 0;
     DWORD result = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"SpoolDirectory"), nullptr,
                                    reinterpret_cast<LPBYTE>(text), sizeof text - sizeof(WCHAR), &needed);
+    // Any other answer is a failed read, which says nothing about the folder.
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == kValueMissing)
+        << "GetPrinterDataW answered " << result;
     WCHAR key[300] = {};
     IniGetString(kUiPrinter, u"SpoolDirectory", kAbsent, key, 300, kIni);
     return {result == ERROR_SUCCESS ? std::u16string(text) : std::u16string(kAbsent),
-            key != std::u16string(kAbsent)};
+            std::u16string(key)};
   }
   int Apply() { return ApplySpoolDirectorySettings(kIni, kUiPrinter, context_, 0); }
 };
 
 TEST_F(DeploymentFaultsTest, TheSpoolFolderIsStoredBeforeItsKeysAreConsumed) {
-  const SpoolState old = {kAbsent, true};
-  const SpoolState done = {u"C:\\spool", false};
-  const SpoolState waiting = {u"C:\\spool", true};
+  const SpoolState old = {kAbsent, kDeployed};
+  const SpoolState done = {kStored, kAbsent};
+  const SpoolState waiting = {kStored, kDeployed};
   for (const WriterFaultRow& row : kWriterFaultMatrix) {
     SCOPED_TRACE(row.what);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     int answer = -1;
+    int unfinished = 0;     // the runs that left work for the next installation
+    SpoolState last = old;  // what the latest run left, before check mends it
     auto check = [&] {
       SpoolState state = State();
+      last = state;
+      if (state != done) ++unfinished;
       EXPECT_TRUE(state == old || state == done || state == waiting)
-          << "folder " << std::string(state.folder.begin(), state.folder.end()) << " key " << state.keyWaits;
+          << "folder " << std::string(state.folder.begin(), state.folder.end()) << " key "
+          << std::string(state.key.begin(), state.key.end());
       if (row.fault.kind != FaultKind::kKillBeforeWrite && state != done) EXPECT_EQ(answer, 0);
       // The next installation finishes what this one left.
       if (state != done) {
@@ -77,6 +93,10 @@
         },
         check);
     EXPECT_TRUE(result.succeeded);
+    // The fault did interrupt the installation, else the row shows nothing.
+    EXPECT_GT(unfinished, 0);
+    // The run that ended the loop finished it; a killed row has no answer here to tell.
+    EXPECT_EQ(last, done);
   }
 }
 
